SaveSettings writes entries even when it has nothing to read them from. If the frame's position cannot be queried, an all-zero record replaces the stored POSITION. If the output or input control cannot be found, its stored font is replaced by an empty string and its colours by the defaults. SaveSettings can still return TRUE after this, so the user's settings are lost without a word. A setting whose window cannot be read should keep its stored value, the remaining settings should still be saved, and SaveSettings should return FALSE.

SaveSettings collects its values from three windows: the client's owner, which is the frame, and the two controls found by ID_OUTPUT and ID_INPUT. It checks none of these lookups. It zeroes swp, calls WinQueryWindowPos and ignores the BOOL result, then writes swp under POSITION. When the query fails, the zeroed record is what reaches the profile, and fSaved only reflects whether the write succeeded.

The controls have the same weakness in a less obvious form. SaveColor first copies pbShown into abColor and then calls WinQueryPresParam, which returns 0 when it finds no value. That is right for a control that has no colour of its own, because the default is the colour it shows. With a zero window handle, however, the query probably finds nothing either, so the default is saved as if the user had chosen it. SaveFont zeroes szFont before its query, so a missing control turns into an empty font string, which is then written.

Take a profile that holds a good POSITION record and an MLE_FONT of "10.Courier", and suppose that the frame query fails and hwndOutput is 0. With the present code POSITION becomes a record whose x, y, cx and cy are all 0, MLE_FONT becomes a single zero byte, and the two MLE colours become abBlack and abWhite. If those writes succeed, they leave fSaved at TRUE. With the new code POSITION, MLE_FONT and both MLE colours keep their stored values, and SaveSettings returns FALSE.

The return value matters because the client window already acts on it: when SaveSettings returns FALSE, it calls TellSettingsNotSaved. The all-zero position does harm later, since the console dialog asks LoadSettings for the stored SWP and would probably receive a window of no size. Returning FALSE for an entry that is not written also fits the existing contract, which is TRUE when all were written, so no caller has to change.

I move the position into a SavePosition helper that takes the frame handle, returns FALSE when WinQueryWindowPos fails, and otherwise writes the same CB_POSITION bytes under the same key. It then has the same shape as SaveColor and SaveFont: one function per kind of entry, with a BOOL that SaveSettings combines. SaveColor and SaveFont each return FALSE at the start when hwndControl is 0. I put the check there and not around the calls in SaveSettings, because one check in each helper covers both controls and the list of entries stays flat.

I considered returning early from SaveSettings as soon as one window is missing. That would break the rule stated above the function, that an entry is written whatever became of the ones before, and a missing input line would then cost the user the frame's new position. The fSaved &= chain evaluates each call, so independent failures fit it without further work. I also considered treating a 0 from WinQueryPresParam as a failure, but that is the ordinary result for a control that has no font or colour set, and such a control must go on saving its default.

The zero check recognises a control that WinWindowFromID does not find, on the assumption that it returns 0 in that case, as the handle type suggests. I do not call WinIsWindow, because it wants an anchor block and none of these functions has one. If an entry has never been stored and its window is missing, it simply stays absent. The stored format does not change: keys, lengths and byte order are as before.

A test should first store recognisable values, then call SaveSettings on a client without the output control. It should check that the call returns FALSE, that the MLE entries are unchanged, and that POSITION and the input line's entries carry the current values. A second case should use a client without an owner and check that POSITION keeps its old bytes. A third should confirm that a complete window with no font or colours set still saves its defaults and returns TRUE.

@@ -80,7 +80,10 @@
 }
 
 // A colour the control has none of is saved as the colour it shows.
+// A control that is not there shows none: the stored colour stays, and the
+// result is FALSE.
 static BOOL SaveColor(HWND hwndControl, ULONG idAttr, PCSZ pszKey, const BYTE* pbShown) {
+    if (hwndControl == NULLHANDLE) return FALSE;
     BYTE abColor[CB_COLOR];
     memcpy(abColor, pbShown, CB_COLOR);
     WinQueryPresParam(hwndControl, idAttr, 0, nullptr, CB_RGB, abColor, 0);
@@ -88,7 +91,10 @@
 }
 
 // A font string that does not end inside the buffer is saved as none.
+// A control that is not there has no font to save: the stored one stays, and
+// the result is FALSE.
 static BOOL SaveFont(HWND hwndControl, PCSZ pszKey) {
+    if (hwndControl == NULLHANDLE) return FALSE;
     CHAR szFont[CB_FONT];
     memset(szFont, 0, sizeof szFont);
     WinQueryPresParam(hwndControl, PP_FONTNAMESIZE, 0, nullptr, CB_FONT, szFont, 0);
@@ -96,16 +102,25 @@
     return PrfWriteProfileData(HINI_USERPROFILE, SETTINGS_APP, pszKey, szFont, ULONG(strlen(szFont) + 1));
 }
 
-// Every entry is written, whatever became of the ones before; TRUE when all were.
+// A frame whose place cannot be queried leaves the stored place as it is, and
+// the result is FALSE: a zeroed record would pass for a place when loaded.
+static BOOL SavePosition(HWND hwndFrame) {
+    SWP swp;
+    memset(&swp, 0, sizeof swp);
+    if (!WinQueryWindowPos(hwndFrame, &swp)) return FALSE;
+    return PrfWriteProfileData(HINI_USERPROFILE, SETTINGS_APP, "POSITION", &swp, CB_POSITION);
+}
+
+// Every entry whose window can be read is written, whatever became of the
+// ones before; the others keep their stored values.  TRUE when all were
+// written.
 BOOL SaveSettings(HWND hwndClient) {
-    SWP swp;
+    HWND hwndFrame = WinQueryWindow(hwndClient, QW_OWNER);
     HWND hwndOutput = WinWindowFromID(hwndClient, ID_OUTPUT);
     HWND hwndInput = WinWindowFromID(hwndClient, ID_INPUT);
     BOOL fSaved = TRUE;
 
-    memset(&swp, 0, sizeof swp);
-    WinQueryWindowPos(WinQueryWindow(hwndClient, QW_OWNER), &swp);
-    fSaved &= PrfWriteProfileData(HINI_USERPROFILE, SETTINGS_APP, "POSITION", &swp, CB_POSITION);
+    fSaved &= SavePosition(hwndFrame);
     fSaved &= SaveFont(hwndOutput, "MLE_FONT");
     fSaved &= SaveColor(hwndOutput, PP_FOREGROUNDCOLOR, "MLE_FOREGROUNDCOLOR", abBlack);
     fSaved &= SaveColor(hwndOutput, PP_BACKGROUNDCOLOR, "MLE_BACKGROUNDCOLOR", abWhite);
